The remembering reader must give on replay what the live reader gave. Today it does not in two cases. A file read twice before replay is remembered with its bytes doubled. A registry value or associated program asked for again in different ASCII letter case reads as missing, although the registry ignores that case. A later answer should replace the earlier one completely, including when the later one is a failure. The registry-backed reader should also replace the caller's bytes on success, not add to them. File paths stay case-sensitive, and the save layout stays unchanged.

The remembering reader promises to answer as the live one does, and then to give the same answers again once it replays. I see two ways in which its maps break that promise. One concerns what an entry holds after a second live call, and the other concerns the key under which an entry is filed.

The first cause is in how files are read. The registry-backed `read_file` passes the caller's string straight to `base::file_util::ReadFileToString`, and that function is declared to append the file's content to the string, not to replace it. A caller that passes an empty string sees no difference. A caller that passes a string with content gets the old content followed by the file.

The remembering reader is exactly such a caller. Its `read_file` takes a reference to `files_[path]` and passes `&kept.second` to the live reader. The first read finds a new, empty entry, so the result is right. The second read of the same path finds the first content still there, and the file is appended to it.

Take a file holding the four bytes `1.02`. After the first live call the entry holds `1.02`. After the second call it holds `1.021.02`, which is eight bytes, and the lookup that follows answers from that entry. One caller rejects bytes that are empty or of odd length, but doubling an even length leaves it even, so that check does not notice. With the new lines the entry holds `1.02` after both calls.

I want to fix this on both sides. The registry-backed reader should read into a local string and swap it into the caller's string only on success. That matches the interface, which speaks of the whole file as bytes, and a failed read still leaves the caller's string alone. Any caller that counted on appending would notice the difference, but the callers I know of appear to want one file's content, so that is probably nobody.

Fixing only the registry-backed reader would be enough for today's pair of readers, but the interface exists so that tests and other stores can stand in for it. The remembering reader should not depend on how each of them treats a string that already has content. So it should give the live reader a fresh `answer` every time and then store that in the map. Clearing `kept.second` before the call would also work, but a fresh object makes the replacement plain and leaves the old entry alone until the new answer is complete.

`read_user_value` has a quieter form of the same weakness. It also writes into the kept entry, and when a later live call fails, `kept.first` becomes false while `kept.second` can still hold the text of the earlier success. The lookup tests the flag, so the caller is not given that text, but the entry is no longer what the comment there claims, namely an overwritten answer. A fresh `text_answer` makes that comment true, and a save taken afterwards does not carry the old text along.

The second cause is the map key. `read_user_value` files its answer under `std::make_pair(key, name)`, and `associated_program` files its answer under `key`, both exactly as spelled. The registry store compares key and value names ignoring the case of ASCII letters. So the live reader treats two spellings as one question, while the maps treat them as two.

For example, a live call asks for `launcher` under `Software\CRVN\x` and succeeds. During replay, a call asks for `Launcher` under `software\crvn\X`. The present lookup finds no such pair and returns false, although the live reader would have found the value. With the new lines both calls use the pair `SOFTWARE\CRVN\X` and `LAUNCHER`, so the replayed call finds the remembered text. In the same way `.CVG1` finds what was remembered for `.cvg1`.

A comparator that ignores case would be the other natural solution, but the map types are declared in the header, which this change leaves alone. Scanning a map for a matching spelling would leave two entries for one question, and one of them could be out of date. Folding the question before it reaches the map gives one entry per question, and the latest live answer is the one that stays. The live reader still receives the caller's own spelling, so nothing changes in what it is asked.

The folding has to be exactly as wide as the store's own comparison. Only `a` to `z` are changed, and every other code unit is left alone, because the store compares other characters exactly. A locale-aware conversion could merge names that the store keeps apart. File paths must not be folded at all: they are POSIX paths, and `/games/A` and `/games/a` can be two different files, so `files_` stays keyed by the path as given.

Loading needs the same treatment. A save made after this change already holds folded questions, and folding them again changes nothing. If the loader kept the spelling from the bytes, though, an entry saved in mixed case could never be found by a folded lookup. I therefore fold the questions for values and programs as they enter the maps. Should the bytes hold two spellings of one question, the later entry wins, as repeated keys already do with plain assignment.

The save layout itself does not change, since the pieces and their order are the same. What differs is that registry questions appear in upper case, and that two spellings of one question take one entry instead of two. The answers keep their own spelling, which matters because a program's path is case-sensitive. The header limits a save to the same machine and the same build, so I do not expect anything to depend on how the questions are spelled inside it.

A test should read one file twice through the remembering reader, replay it, and expect the file's bytes once, both directly and after a save and load. It should pass a string with content to the registry-backed reader and expect only the file's bytes. It should ask for a value and a program in one case and replay them in another, and check that a path differing only in case still reads as missing. A last case should delete a value between two live calls and expect the replay to report it missing.

@@ -3,8 +3,10 @@
  * or class, file bytes and whether a path exists. One reader asks the registry store and the file
  * system directly. The other wraps a live reader, files each answer in a map under its question
  * and then answers out of that map, so live and replayed calls end in the same lookup; clearing
- * the live pointer is what starts replay. Saving flattens the maps in a fixed order, and loading
- * must read them back in that order, through a cursor that checks bounds.
+ * the live pointer is what starts replay. Registry questions are filed with their ASCII letters in
+ * upper case, because the store ignores that case; file paths are filed as given. Saving flattens
+ * the maps in a fixed order, and loading must read them back in that order, through a cursor that
+ * checks bounds.
  */
 #include "vudoz2iderovuvdelegate/p2sp_local_reader.h"
 
@@ -95,7 +97,13 @@
   }
 
   bool read_file(const base::string16& path, std::string* bytes) const override {
-    return base::file_util::ReadFileToString(base::FilePath(path), bytes);
+    // ReadFileToString appends, so the file is read into a string of its own: the caller gets this
+    // file alone, whatever its string held before, and keeps that string when the read fails.
+    std::string whole;
+    if (!base::file_util::ReadFileToString(base::FilePath(path), &whole))
+      return false;
+    bytes->swap(whole);
+    return true;
   }
 
   bool path_exists(const base::string16& path) const override {
@@ -133,6 +141,23 @@
   const std::string store_path_;
   std::unique_ptr<platform::RegistryStore> store_;
 };
+
+// |text| with its ASCII letters in upper case and everything else as it was. The registry store
+// compares key and value names in just this way, so two spellings that it takes for one name come
+// out equal here, and two that it keeps apart stay different. Folding twice changes nothing more.
+base::string16 FoldRegistryCase(base::string16 text) {
+  for (base::char16& unit : text) {
+    if (unit >= u'a' && unit <= u'z')
+      unit = static_cast<base::char16>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// What the answer for the value |name| of |key| is remembered under.
+std::pair<base::string16, base::string16> ValueQuestion(const base::string16& key,
+                                                        const base::string16& name) {
+  return std::make_pair(FoldRegistryCase(key), FoldRegistryCase(name));
+}
 
 // The save's pieces: a count or size (4 bytes, this machine's order), a
 // flag (1 byte), a text as its size and its bytes.
@@ -224,12 +249,15 @@
 bool remembered_local_reader::read_user_value(const base::string16& key,
                                               const base::string16& name,
                                               base::string16* value) const {
-  const auto asked = std::make_pair(key, name);
+  const auto asked = ValueQuestion(key, name);
   if (live_) {
-    // The entry is made even when the live reader fails, so a failure is remembered too. Asking
-    // again overwrites the earlier answer.
-    text_answer& kept = values_[asked];
-    kept.first = live_->read_user_value(key, name, &kept.second);
+    // The live reader gets the caller's own spelling; only the entry is filed under the folded
+    // one. The entry is made even when the live reader fails, so a failure is remembered too.
+    // Asking again replaces the earlier answer as a whole: a failure after a success does not keep
+    // the old text.
+    text_answer fresh;
+    fresh.first = live_->read_user_value(key, name, &fresh.second);
+    values_[asked] = std::move(fresh);
   }
   const auto it = values_.find(asked);
   // Never asked and asked without success look the same to the caller, and neither touches its
@@ -242,18 +270,25 @@
 
 base::string16 remembered_local_reader::associated_program(
     const base::string16& key) const {
+  // Extensions and class names are registry keys, so their case is ignored here too. The program
+  // itself is a path and keeps its case.
+  const base::string16 asked = FoldRegistryCase(key);
   // No flag is kept here, because an empty program already means there is none.
   if (live_)
-    programs_[key] = live_->associated_program(key);
-  const auto it = programs_.find(key);
+    programs_[asked] = live_->associated_program(key);
+  const auto it = programs_.find(asked);
   return it == programs_.end() ? base::string16() : it->second;
 }
 
 bool remembered_local_reader::read_file(const base::string16& path,
                                         std::string* bytes) const {
   if (live_) {
-    answer& kept = files_[path];
-    kept.first = live_->read_file(path, &kept.second);
+    // The live reader is given an empty string each time, never the bytes kept from an earlier
+    // read, so a file that is read twice is not remembered twice over. The path is not folded:
+    // names that differ in case are different files.
+    answer fresh;
+    fresh.first = live_->read_file(path, &fresh.second);
+    files_[path] = std::move(fresh);
   }
   const auto it = files_.find(path);
   if (it == files_.end() || !it->second.first)
@@ -319,7 +354,9 @@
         !in.text(&answer.second)) {
       return nullptr;
     }
-    loaded->values_[key] = answer;
+    // Folded again on the way in, so that an entry can be found however its question was spelled
+    // in the bytes. Of two spellings of one question the later entry stays.
+    loaded->values_[ValueQuestion(key.first, key.second)] = answer;
   }
   if (!in.size(&count))
     return nullptr;
@@ -327,7 +364,7 @@
     base::string16 key, program;
     if (!in.text(&key) || !in.text(&program))
       return nullptr;
-    loaded->programs_[key] = program;
+    loaded->programs_[FoldRegistryCase(key)] = program;
   }
   if (!in.size(&count))
     return nullptr;
